Saving an exam file's record loses information. Its Poznamky text holds "name=value" lines, but the program knows only four names. Any other line disappears the next time the record is saved, whether by a practice check, by sealing or by any other update. A newer version or another tool therefore cannot keep anything of its own there. Saving should leave non-empty lines with unfamiliar names in place, unaltered and in their existing order. The four known values must read and save as they do today, a cleared value must stay cleared, and the seal must not change.

The record is a piece of text in Poznamky, one "name=value" line per item. nacitatZaznam turns that text into a Zaznam, and zapisatZaznam builds a new text from the Zaznam alone. Zaznam has fields for Rezim, Kontroly, ZnovuOtvorena and Pecat, so a line with any other name is ignored on reading and has no way back into the text on writing.

This matters because most writes are read-modify-write. zapecatit loads the record, sets pecat and stores it again, and the comment above it says that reading first "keeps its other fields". That holds for the fields of Zaznam but not for the other lines in the row. A practice check does the same with its counter, as the summary at the top of the file describes, and the main window also writes a record back through zapisatZaznam. Each of these operations silently drops what it does not understand.

A concrete case: Poznamky holds "Rezim=cvicenie", "Kontroly=2" and "Poznamka=ustna cast" on three lines. One practice check today leaves only "Rezim=cvicenie" and "Kontroly=3". With the new behaviour the text is those two lines followed by "Poznamka=ustna cast". A second check then gives "Kontroly=4" with the same third line, so the kept part neither grows nor moves.

The obvious alternative is to carry the unknown lines inside Zaznam as one more member. That changes a struct which several other files use, and it makes preservation depend on every caller starting from a loaded record. A caller that fills a fresh Zaznam and stores it over an existing row would still lose the lines. Doing it in zapisatZaznam covers every writer at once and leaves the struct and both signatures alone.

So zapisatZaznam has to look at the stored text before it replaces it, and it must look at the same row as nacitatZaznam. I don't want two copies of that SELECT with its rowid condition, so the query moves into a helper, riadkyZaznamu, which returns the lines of the record. It returns a std::optional, because nacitatZaznam has to tell a missing row from a row with empty text: the first leaves existuje false, the second sets it to true. The writer does not need that distinction and treats a missing row as an empty list.

The writer also has to decide which stored lines are its own. It is tempting to compare against the names it has just put into the new text, but that is wrong for the two optional fields. If the stored text has "Pecat=ab12" and the caller stores a Zaznam with an empty pecat, no Pecat line is written, and such a comparison would take the old one for an unfamiliar line and bring it back. A fixed list, ZnameMena, avoids this: a line with one of the four names is always replaced or dropped, never copied. With "Rezim=skuska", "Kontroly=0" and "Pecat=ab12" stored and pecat cleared, the result is "Rezim=skuska" and "Kontroly=0", the same as today.

The list does create an obligation. If Zaznam later gains a field and its name is missing from ZnameMena, the old line would be kept after the new one, and since the reader lets the last line with a name win, the stale value would be read. I state that next to the list, because that is where someone adding a field needs to see it. The comparisons in nacitatZaznam stay as they are, since replacing the literals with constants would not remove this obligation.

The name of a line is its text before the first '=', exactly as the reader takes it, so both sides agree on what is known. A line without '=' counts as a name in full, and unless it is one of the four it is kept as it stands. If a known name occurs twice in the stored text, the reader uses the last one and the writer puts out a single line, as it does now. Empty lines are not kept. They carry nothing, and skipping them in the helper makes no difference to the reader, which matched an empty name to nothing anyway.

The kept lines go after the known ones, in stored order. For a file without unfamiliar lines the text is therefore identical to the present one, and for a file without a record the inserted row is identical too. One theoretical oddity is a field value that itself contains a newline, whose second half would now be taken for an unfamiliar line. The only free text is znovuOtvorena, which holds the moment when a copy was refused, so this probably does not arise.

The seal needs no change. Pecat.h defines it over the journal, the name, the start and end, and the record's practice flag, checks and reopening mark, so a kept line takes no part in it, and files that are already sealed compare as before. The summary at the top currently says that the seal covers the record's fields other than the seal itself, which becomes too loose once the record may hold other lines, so I name the three fields there.

The extra SELECT runs on the same connection just before the UPDATE. I don't wrap the two in a Transaction of their own, because Transaction does not support nesting and the practice check already calls zapisatZaznam inside one. Within that check, the read and the write are covered by the caller's transaction, and the cost is one small query per save.

A test should store a record with an unfamiliar line, run skontrolovat and zapecatit, and read Poznamky directly to see the line still there exactly once. It should also clear pecat and znovuOtvorena and confirm that neither comes back, and compare vypocitatPecat before and after an unfamiliar line is put into the row. Finally, a record holding only known names should give the same text as today.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes an exam file's record, seals it, and remembers the exams that ended on this
  * computer. The record is a second AgendaNastavenie row whose Poznamky hold "name=value" lines;
- * nacitatZaznam and zapisatZaznam round-trip it. odtlacokVzoru hashes the sample journal and
- * sample ledger into the exam's identity. vypocitatPecat keys an HMAC with that identity and runs
- * it over the journal, the settings row's name and times, and the record's fields other than the
- * seal, so storing the seal does not change it. skontrolovat compares the journal with the sample
- * and writes the raised check count back in the same transaction.
+ * nacitatZaznam and zapisatZaznam round-trip it, and zapisatZaznam keeps the stored lines that
+ * Zaznam has no field for. odtlacokVzoru hashes the sample journal and sample ledger into the
+ * exam's identity. vypocitatPecat keys an HMAC with that identity and runs it over the journal,
+ * the settings row's name and times, and the record's practice flag, check count and reopening
+ * mark, so neither storing the seal nor the kept lines change it. skontrolovat compares the
+ * journal with the sample and writes the raised check count back in the same transaction.
  */
 #include "Pecat.h"
 
@@ -21,12 +22,33 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace saldovia::skuska {
 
 namespace {
 
 // The Verzia that tells the record row from the settings row.
 const QString ZnackaZaznamu = QStringLiteral("Skuska");
+
+// The names of the record's lines that Zaznam has a field for. zapisatZaznam copies every other
+// stored line, so the name of a new field belongs here too: otherwise its old line would be kept
+// after the new one and win on reading.
+const QStringList ZnameMena{QStringLiteral("Rezim"), QStringLiteral("Kontroly"),
+                            QStringLiteral("ZnovuOtvorena"), QStringLiteral("Pecat")};
+
+// The record's lines without the empty ones, or nothing when the file has no record row.
+std::optional<QStringList> riadkyZaznamu(Connection& c) {
+    // rowid > MIN(rowid) skips the settings row even if its Verzia were "Skuska"; the earliest
+    // later row with that Verzia is the record.
+    const ResultSet r = c.query(
+        QStringLiteral("SELECT Poznamky FROM main.AgendaNastavenie WHERE Verzia = ? AND rowid > "
+                       "(SELECT MIN(rowid) FROM main.AgendaNastavenie) ORDER BY rowid LIMIT 1;"),
+        {ZnackaZaznamu});
+    if (r.rowCount() < 1)
+        return std::nullopt;
+    return r.text(0, 0).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Every cell of a result with a mark for NULL, cells and rows separated so that no two
 // different tables read the same.
@@ -53,19 +75,14 @@
 
 Zaznam nacitatZaznam(Connection& c) {
     Zaznam z;
-    // rowid > MIN(rowid) skips the settings row even if its Verzia were "Skuska"; the earliest
-    // later row with that Verzia is the record.
-    const ResultSet r = c.query(
-        QStringLiteral("SELECT Poznamky FROM main.AgendaNastavenie WHERE Verzia = ? AND rowid > "
-                       "(SELECT MIN(rowid) FROM main.AgendaNastavenie) ORDER BY rowid LIMIT 1;"),
-        {ZnackaZaznamu});
+    const std::optional<QStringList> ulozene = riadkyZaznamu(c);
     // Without a record row, existuje stays false and every field keeps its default.
-    if (r.rowCount() < 1)
+    if (!ulozene)
         return z;
     z.existuje = true;
-    // Each line splits at its first '='; the value keeps any further '='. Unknown names are
-    // ignored, so a line without '=' has no effect.
-    for (const QString& riadok : r.text(0, 0).split(u'\n')) {
+    // Each line splits at its first '='; the value keeps any further '='. Lines of unknown names
+    // set nothing here; zapisatZaznam leaves them in the row.
+    for (const QString& riadok : *ulozene) {
         const QString meno = riadok.section(u'=', 0, 0);
         const QString hodnota = riadok.section(u'=', 1);
         // Any Rezim other than "cvicenie", including a missing one, reads as an exam.
@@ -82,7 +99,8 @@
 }
 
 // Rezim and Kontroly are always written; empty znovuOtvorena and pecat are left out, and they read
-// back as empty.
+// back as empty. Stored lines of names outside ZnameMena are written back after them, whatever
+// Zaznam the caller passes. No transaction is begun here, since a caller may have one under way.
 void zapisatZaznam(Connection& c, const Zaznam& z) {
     QStringList t{QStringLiteral("Rezim=") +
                       (z.cvicenie ? QStringLiteral("cvicenie") : QStringLiteral("skuska")),
@@ -91,6 +109,12 @@
         t << QStringLiteral("ZnovuOtvorena=") + z.znovuOtvorena;
     if (!z.pecat.isEmpty())
         t << QStringLiteral("Pecat=") + z.pecat;
+    // A known name is never copied from the stored text, so a field the caller has emptied does
+    // not come back.
+    const QStringList ulozene = riadkyZaznamu(c).value_or(QStringList());
+    for (const QString& riadok : ulozene)
+        if (!ZnameMena.contains(riadok.section(u'=', 0, 0)))
+            t << riadok;
     const QString text = t.join(u'\n');
     const QString kde = QStringLiteral(
         " WHERE Verzia = ? AND rowid > (SELECT MIN(rowid) FROM main.AgendaNastavenie)");
@@ -148,8 +172,8 @@
     return QString::fromLatin1(m.result().toHex());
 }
 
-// Reading the record first keeps its other fields; vypocitatPecat must run before the write,
-// because its digest covers the record as it was.
+// Reading the record first keeps its other fields, and zapisatZaznam keeps the lines that have no
+// field; vypocitatPecat must run before the write, because its digest covers the record as it was.
 void zapecatit(Connection& c) {
     Zaznam z = nacitatZaznam(c);
     z.pecat = vypocitatPecat(c);
